On an interpreter whose native int layout uses 15-bit digits, the master key conversion does not read the exported digits directly, although that layout differs from the accepted one only in digit width and size. Please support least-significant-first, little-endian 15-bit digits directly as well. Negative keys should then raise the same ValueError text there as on 30-bit builds. Accepted keys and the 128-bit limit must stay unchanged.

native_layout_is_standard accepts exactly one layout: 30 bits per digit, 4 bytes per digit, least significant digit first and little-endian digits. An interpreter built with 15-bit digits stored in 2 bytes fails the first two comparisons, even if its order and endianness match. Its keys therefore go to from_native_bytes, which asks the interpreter for 16 bytes. I expect valid keys to convert correctly there, so this is not about wrong results. The visible difference is probably in the failures: from_export raises ValueError with texts::NEGATIVE_TO_UNSIGNED for a negative export, whereas the byte route most likely surfaces the interpreter's own wording. The Sealwright constructor passes its key argument through this conversion, so a user would see that difference.

Widening the layout check alone would be wrong, because from_export casts the digits to std::uint32_t and shifts by 30. On 2-byte digits, that cast would join neighbouring digits and read past the end of the array. The digit walk has to follow the layout too. I take the width from PyLong_GetNativeLayout, select the element type from it, and derive the bound from the width instead of hard-coding digit counts. Rewording the error on the byte route would be a smaller change, but 15-bit digits would still not be read directly. I also leave other digit orders and endiannesses to the byte route, since supporting them would complicate the loop for layouts that I do not expect in practice.

The arithmetic works out well. 128 divided by 30 is 4 with remainder 8, and 128 divided by 15 is 8 with remainder 8. The highest permitted digit is therefore index 4 or index 8, and in both cases it may carry only 8 bits. For 30-bit digits, the general check gives the same limits as today: more than five digits overflow, and so does a fifth digit of 256 or more. For 15-bit digits, the limit is nine digits with the ninth below 256. The fold then never shifts a set bit out of the 128-bit value.

Take 2**128 - 1 on a 15-bit build. Today the layout check returns false and the byte route handles it. With the new check it exports nine digits, the last of which is 255, so it passes and folds to the same integer. 2**128 has a ninth digit of 256 and ends in overflow(). For -(2**100), the present code never reaches from_export on such a build; afterwards exported.negative is set and the ValueError carries NEGATIVE_TO_UNSIGNED.

Tests should pin 2**128 - 1, 2**128, a value such as 2**100 that needs several digits, and a large negative value with its message. The existing 30-bit expectations must hold unmodified. The new branch runs only on an interpreter configured for 15-bit digits, so the same cases need to run on such a build as well. The opening comment also has to mention both digit widths, because it currently promises only 30-bit digits.

@@ -1,8 +1,8 @@
 /*
  * Converts a Python object to a 128-bit MasterKey. to_master_key applies __index__, then picks one
- * of two readers. When the interpreter's native layout is the standard one, from_export reads the
- * exported 30-bit digits directly. Otherwise from_native_bytes asks the interpreter for 16
- * native-endian bytes. Every failure returns nothing with a Python exception set.
+ * of two readers. When the interpreter's native layout is one of the two standard ones, from_export
+ * reads the exported 30-bit or 15-bit digits directly. Otherwise from_native_bytes asks the
+ * interpreter for 16 native-endian bytes. Every failure returns nothing with a Python exception set.
  */
 #include "key_conversion.h"
 
@@ -19,15 +19,17 @@
 using u128 = unsigned __int128;
 
 // The export interface hands out digits in the interpreter's own layout; we read
-// them directly only for the layout of standard builds and ask for bytes otherwise.
+// them directly only for the layouts of standard builds, with 30-bit or 15-bit digits, and ask
+// for bytes otherwise.
 bool native_layout_is_standard() {
   // Computed once per process by a thread-safe static initializer, since the layout cannot change
   // while the interpreter runs. A digits_order of -1 means least significant digit first, and a
   // digit_endianness of -1 means little-endian digits.
   static const bool standard = [] {
     const PyLongLayout* layout = PyLong_GetNativeLayout();
-    return layout->bits_per_digit == 30 && layout->digit_size == 4 &&
-           layout->digits_order == -1 && layout->digit_endianness == -1;
+    const bool known_digits = (layout->bits_per_digit == 30 && layout->digit_size == 4) ||
+                              (layout->bits_per_digit == 15 && layout->digit_size == 2);
+    return known_digits && layout->digits_order == -1 && layout->digit_endianness == -1;
   }();
   return standard;
 }
@@ -60,15 +62,23 @@
     PyErr_SetString(PyExc_ValueError, texts::NEGATIVE_TO_UNSIGNED);
     return std::nullopt;
   }
-  // 30-bit digits, least significant first: 128 bits fill four digits and 8 bits of a fifth.
-  const auto* digits = static_cast<const std::uint32_t*>(exported.digits);
-  // 2**128 needs a fifth digit equal to 256 and is rejected, while 2**128 - 1 has a fifth digit of
-  // 255 and passes. More than five digits is always at least 2**150.
-  if (exported.ndigits > 5 || (exported.ndigits == 5 && digits[4] >= (1u << 8))) return overflow();
+  // Digits come least significant first, as 4-byte units of 30 bits or 2-byte units of 15 bits.
+  const int bits = PyLong_GetNativeLayout()->bits_per_digit;
+  const auto digit = [&exported, bits](Py_ssize_t i) -> std::uint32_t {
+    if (bits == 15) return static_cast<const std::uint16_t*>(exported.digits)[i];
+    return static_cast<const std::uint32_t*>(exported.digits)[i];
+  };
+  // 128 bits fill four 30-bit or eight 15-bit digits, and 8 bits of the digit after those. 2**128
+  // needs that last digit to be 256 and is rejected, while 2**128 - 1 has 255 there and passes.
+  const Py_ssize_t last = 128 / bits;
+  const std::uint32_t last_limit = 1u << (128 % bits);
+  if (exported.ndigits > last + 1 || (exported.ndigits == last + 1 && digit(last) >= last_limit)) {
+    return overflow();
+  }
   u128 value = 0;
-  // Folds digits from the most significant down, 30 bits per step. Given the check above, the top
-  // digit adds at most 8 bits over 4 × 30, so no bit is shifted out.
-  for (Py_ssize_t i = exported.ndigits; i-- > 0;) value = (value << 30) | digits[i];
+  // Folds digits from the most significant down, one digit width per step. Given the check above,
+  // the top digit adds at most 8 bits over the 120 below it, so no bit is shifted out.
+  for (Py_ssize_t i = exported.ndigits; i-- > 0;) value = (value << bits) | digit(i);
   return MasterKey::from_u128(value);
 }
 
